The report sheet offers to block the reported person even when the app already knows that the account is deleted, so it presents a choice that can do nothing. Leave the block choice out for such accounts. The same should hold at the end of the flow. If the person has been blocked or the account has become known as deleted while the sheet was open, a ticked block choice should not ask the service for a block. Any call with that person should still end, and the user should still be thanked for the report.

At present `showReportSheet()` decides once, before the sheet opens, whether blocking is on offer. `offersBlock` is true when the subject has a person, a block list is registered, and `blocks->isBlocked(subject.person->id)` is false. Nothing in that condition asks whether the account still exists. After the sheet closes, the flow checks the answer, the stored choice and the context, and then calls `blockPerson()` whenever the choice was true and a person is present.

That leaves two gaps. The first is the deleted account. A message can outlive its sender, and reporting it is still reasonable, but a block on a deleted account protects nobody. The knowledge is already at hand: `PeopleServices` carries `faces`, and `ProfileFaces` has `knownDeleted()` next to the `knownHandle()` that this code already uses. The second gap is time. A user may keep the sheet open for a while, and in that interval a block made on another device can reach the block list, or the directory can learn of a deletion. The answer computed at opening is then stale, yet it still leads to a request.

I want one rule, asked at both moments. A helper, `canStillBlock()`, returns false without a block list, for someone already on the list, and for an account known as deleted. `showReportSheet()` uses it for `offersBlock`, and the follow-up asks it again just before blocking. Keeping the rule in one function means the offer and the follow-up cannot drift apart.

An alternative is to leave `person` empty in the subject builders when the account is deleted, as they do for bots. I prefer not to. The person says whom the report is about, whereas whether a block makes sense is a decision of the sheet, which already weighs the block list. It would also leave the second moment uncovered, because a subject is built once. Updating the offer live inside the form is another possibility, but `offersBlock` is a constant property of the form, so a late check after closing is the smaller and safer step.

Simply skipping `blockPerson()` would lose something, though. That function also ends a ringing or running call with the person. If the block arrived from elsewhere while the sheet was open, the user has still ticked the choice and expects to be rid of that person, so a call may still need ending here. The follow-up therefore calls `endCallWith()` when a block is no longer useful, provided that `services.call` is registered. That function leaves calls with anyone else alone, so it suits this case without further checks.

Take `u-bo`, not on the block list but known to the directory as deleted. Under the present condition the person is set, `blocks` is non-null and `isBlocked("u-bo")` is false, so `offersBlock` is true. With the new rule `knownDeleted` gives true, `canStillBlock()` gives false and the form is made without the offer. Now take `u-bo` as an ordinary account, with the choice ticked, who gets onto the block list before the sheet closes. Today `blockPerson()` runs regardless. With the new rule `canStillBlock()` is false, so only the call is ended, and the `reportThanks` toast follows as usual.

The existing order of checks has to stay. The context is tested before the follow-up begins, so a view that went away still blocks nobody and ends no call, and it is tested again before the toast. Missing services stay harmless: without a face directory no account counts as deleted, and the decision rests on the block list as it does now. The directory answers only from what it holds in memory, so an account whose deletion the app has not learned of is still offered. I accept that, because fetching the profile would delay every report.

Tests should pin down that a deleted person gets a form with `offersBlock()` false, and that an ordinary one still gets the offer. For the late case, a test can tick the choice, add the person to the block list while the sheet is held open, and then send. It should expect no block request, a call with that person ended, and the thanks shown. The same test with the account marked as deleted instead covers the other branch.

@@ -3,8 +3,9 @@
  * send. The entry points make a ReportSubject and hand it to showReportSheet(), which owns the
  * form while the sheet is open. ReportFormModel collects the choices and sends them; on success it
  * passes the also-block choice to a callback, which stores it and then closes the sheet. Only then
- * does showReportSheet() block the person, if asked, and show the thanks. Objects may vanish
- * during each wait, so the context and the form are checked again after it.
+ * does showReportSheet() block the person, if asked and if a block can still take effect, and show
+ * the thanks. Objects may vanish during each wait, so the context and the form are checked again
+ * after it.
  */
 #include "features/people/report_flow.h"
 
@@ -38,6 +39,31 @@
   return faces ? faces->knownHandle(userId) : std::nullopt;
 }
 
+// Only what the directory holds in memory; without a directory no account counts as deleted.
+bool knownDeleted(const ProfileFaces* faces, const QString& userId) {
+  return faces && faces->knownDeleted(userId);
+}
+
+// Whether a block of this person would change anything. Asked when the sheet opens and again once
+// it has closed, because the block list and the directory may learn more in between.
+bool canStillBlock(const PeopleServices& services, const QString& userId) {
+  const sync::BlockList* blocks = blockListOrNull(services);
+  if (!blocks || blocks->isBlocked(userId)) return false;
+  return !knownDeleted(services.faces, userId);
+}
+
+// Carries out the also-block choice after the sheet has closed.
+QCoro::Task<void> blockReported(PeopleEnv env, PeopleServices services, QPointer<QObject> context,
+                                ReportedPerson person) {
+  if (!canStillBlock(services, person.id)) {
+    // Blocked or deleted while the sheet was open. There is nothing to ask of the service, but a
+    // call with the person ends as it would with a block.
+    if (services.call) endCallWith(services.call, person.id);
+    co_return;
+  }
+  co_await blockPerson(env, services, context, blockListOrNull(services), person.id, person.handle);
+}
+
 // Turns an empty text into none. The subject builders ask the face directory only when the
 // username is absent, so an empty one would keep the known handle from being found.
 std::optional<QString> given(const std::optional<QString>& text) {
@@ -151,10 +177,9 @@
                                   ReportSubject subject) {
   ReportSender* sender = services.reports;
   if (!sender) co_return;
-  sync::BlockList* blocks = blockListOrNull(services);
-  // Someone already blocked is not offered for blocking again, and neither is anyone when there is
-  // no block list.
-  const bool offersBlock = subject.person && blocks && !blocks->isBlocked(subject.person->id);
+  // Someone already blocked is not offered for blocking again, nor is an account known as deleted,
+  // and neither is anyone when there is no block list.
+  const bool offersBlock = subject.person && canStillBlock(services, subject.person->id);
   // Copied now because `subject` is moved into the form below, while the person is needed after
   // the sheet closes.
   const std::optional<ReportedPerson> person = subject.person;
@@ -181,7 +206,7 @@
   // way nobody is blocked or thanked.
   if (!answer || !answer->toBool() || !alsoBlock->has_value() || !context) co_return;
   if (**alsoBlock && person) {
-    co_await blockPerson(env, services, context, blocks, person->id, person->handle);
+    co_await blockReported(env, services, context, *person);
     // Blocking waits too, so the view is checked once more before the toast.
     if (!context) co_return;
   }
